When a check on the paused screen fails, the report says how many white pixels there were, but not where. Nobody can tell from it whether the word PAUSED is missing or misplaced, which thing shines through beside it, or which part of the header stays bright. Please have the failed white-pixel checks on the paused frame say where the white lies.

An unwritable CYCLONE_PICTURE_DIR also ends the test with an exception before any check on the paused frame runs. It should still fail the test, naming the file and the reason, but the checks should run too.

The test judges the paused frame mostly by counting pixels that `White` accepts. GoogleTest prints the count and the limit when such a check fails, and two of the three checks on the paused frame add a short phrase. A count is enough to decide pass or fail, but it is poor evidence afterwards. "PAUSED in the middle" with a count of 0 reads the same whether the word was not drawn at all or was drawn somewhere else. "white outside PAUSED" does not say whether the culprit is the pointer hand, a header label or something at the bottom. The header check on the paused frame, with its limit of 50, has no phrase at all.

The picture itself would answer these questions, but it is usually gone by then: `WindowGame` removes its PNG when it is destroyed, and each later call of `Frames` overwrites it. The paused frame survives only when CYCLONE_PICTURE_DIR is set. I could save pictures on every failure, but that leaves files behind and helps little when only the text log of a run is at hand. The position of the white pixels is cheap to compute from the `PixelImage` the test already holds, and it fits in the failure message.

So I want a small helper, `WhiteBox`, that walks a region, skips an optional second region, and returns the smallest box around the white pixels it meets. I write the box in the same order as a `Region`, top-left first with the far edges excluded, so that it can be compared directly with the regions in the test. If there is no white pixel, the starting box stays inverted, with its left edge not less than its right edge, and the helper answers "nowhere". The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does not pay for the extra scan.

Take a 40 by 50 block of white at x 300, y 600, beside a correct PAUSED. At present `elsewhere` is 2000, and the report gives 2000 against 100 with "white outside PAUSED". With the box it continues "in {300, 600, 340, 650}", which points at a spot below the word. If the frame has no white at all, the first check still fails on a count of 0, but its message now ends in "nowhere", so a missing word can be told from a misplaced one. The box has a limit: two stray spots far apart give one large box around both. That is still more than a bare count, and grouping pixels into separate spots would be too much machinery for a message.

The region {20, 430, 520, 530} is now needed both for the subtraction and for the helper's exclusion, so I give it the name `word`, and the full picture becomes `whole`. The numbers, the subtraction and the limits of 2000, 100 and 50 stay as they are. The brightness comparisons need no such help: GoogleTest already prints both computed values, and the expressions name the frame and the region.

The second weakness is the copy of the paused frame. The overload of `copy_file` in use throws when the copy fails, and it runs before every check on that frame. If CYCLONE_PICTURE_DIR names /tmp/pictures and that folder does not exist, the test body ends in a `filesystem_error`, and a fault in the paused screen would go unreported in the same run. The overload that takes a `std::error_code` lets me turn this into an `EXPECT_FALSE` with a message such as "saving /tmp/pictures/paused.png: No such file or directory". The test still fails, since a picture that was asked for and not written should not pass silently, but it goes on to examine the frame. When the variable is not set, nothing is copied, as now.

No further test is needed, because the checks themselves are the test and their conditions do not move. What I would confirm by hand is the wording: lowering one limit for a moment should show a plausible box, and pointing the variable at a missing folder should show the saving message while the later checks still run. The new code uses string streams, strings and error codes, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/camera/Screen.hpp"
 #include "render/WindowGame.hpp"
@@ -26,6 +29,24 @@
   return static_cast<float>(sum / Area(r));
 }
 
+// Where the white pixels of `r` outside `except` lie, for a failed check's
+// message: the smallest box around them, written as a Region.
+std::string WhiteBox(const PixelImage& image, const Region& r,
+                     const Region& except = {0, 0, 0, 0}) {
+  Region box{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const bool skipped = x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1;
+      if (skipped || !White(image.At(x, y))) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+    }
+  if (box.x0 >= box.x1) return "nowhere";
+  std::ostringstream out;
+  out << "in {" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+  return out.str();
+}
+
 TEST(PausedScreenTest, LosingTheFocusShowsPausedOverTheDimmedGameAndComingBackClearsIt) {
   WindowGame game("paused", 540, 960);
   ASSERT_TRUE(game.open());
@@ -34,18 +55,22 @@
 
   Platform::Screen::Of(game.world).SetFocused(false);
   const PixelImage paused = game.Frames(1);
-  if (const char* folder = std::getenv("CYCLONE_PICTURE_DIR"))
-    std::filesystem::copy_file(game.shot(), std::filesystem::path(folder) / "paused.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  if (const char* folder = std::getenv("CYCLONE_PICTURE_DIR")) {
+    const auto picture = std::filesystem::path(folder) / "paused.png";
+    std::error_code error;
+    std::filesystem::copy_file(game.shot(), picture,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "saving " << picture.string() << ": " << error.message();
+  }
   // "PAUSED" in large white letters across the middle (the lesson's hand is
   // there while playing).
-  const Region middle{60, 430, 480, 530};
-  EXPECT_GT(Count(paused, middle, White), 2000) << "PAUSED in the middle";
+  const Region middle{60, 430, 480, 530}, word{20, 430, 520, 530}, whole{0, 0, 540, 960};
+  EXPECT_GT(Count(paused, middle, White), 2000)
+      << "PAUSED in the middle; the picture's white is " << WhiteBox(paused, whole);
   // Nothing else as bright: the lesson's pointer hand, drawn above the
   // menus, does not cover the word.
-  int elsewhere =
-      Count(paused, {0, 0, 540, 960}, White) - Count(paused, {20, 430, 520, 530}, White);
-  EXPECT_LT(elsewhere, 100) << "white outside PAUSED";
+  int elsewhere = Count(paused, whole, White) - Count(paused, word, White);
+  EXPECT_LT(elsewhere, 100) << "white outside PAUSED, " << WhiteBox(paused, whole, word);
   // The whole game dimmed under it, the header too.
   const Region city{0, 600, 540, 760}, header{0, 0, 540, 200};
   EXPECT_LT(MeanBrightness(paused, city), MeanBrightness(playing, city) * 0.6f);
@@ -55,7 +80,8 @@
   const PixelImage back = game.Frames(2);
   // The header's labels at their full white again, no shade over the game.
   EXPECT_GT(Count(back, header, White), 1000) << "the game again, no PAUSED";
-  EXPECT_LT(Count(paused, header, White), 50);
+  EXPECT_LT(Count(paused, header, White), 50)
+      << "white in the paused header, " << WhiteBox(paused, header);
   EXPECT_GT(MeanBrightness(back, header), MeanBrightness(playing, header) * 0.9f);
 }
 
